The Procesos tests barely look at Lanza. They check that it returns false for programs that cannot start and true for one that can, but not what happens to the child afterwards. An implementation that dropped the arguments, waited for the child to end or left a zombie behind would still pass. The tests should show that a launched child receives its arguments untouched, that the caller goes on while launched children are still alive, and that no child stays unreaped, failed starts included. A test that blocks must not hang the run forever.

The only checks on Lanza sit in the test about programs that cannot start. For each bad path it must return false, and for kHijo with "0" it must return true. That boolean says the child was started and nothing more. If Lanza passed an empty argument list, waited for the child before returning, or never collected its exit status, `Procesos::Lanza(kHijo, {"0"})` would still be true and the test would still pass. Procesos.h promises more: Lanza starts the program without waiting, and the child is reaped when it ends.

The difficulty is observing a child that nobody waits for. EjecutaYEspera returns only after the child has ended, so reading an ordinary file afterwards is safe. After Lanza returns, an ordinary file may be missing, empty or half written. Polling it until the text looks right would work for the arguments, but it could not show that Lanza returns early, because a fast child may end before anyone looks. A sleeping child measured against the clock would make the result depend on the machine's load.

A named pipe solves both problems with the child as it is. The argument test already shows that the child takes its second argument as a file to write and puts the remaining arguments in it, one per line. If that file is a pipe, opening it for writing blocks until the test opens it for reading. The child is therefore certainly alive until the test reads, and LeeFichero returns only when the writer closes the pipe. I expect the child to open its file just once, which is probably how it is written, so one read should give the complete text.

For the arguments I reuse the list that the test already has. With "7", the output path, "-in", "a b.s", the shell metacharacters, the quoted "q" and an empty string, EjecutaYEspera gives 7 and the file holds "-in\na b.s\n$(rm -rf x);|&\n\"q\"\n\n". Today Lanza never sees that list. With the second element replaced by a pipe, the launched child must send exactly the same text. Keeping the expected text in one constant makes the two ways of starting a program answer to the same value, and the existing check on EjecutaYEspera stays in force.

To show that Lanza does not wait, I start two children, each held at its own pipe, and read the second pipe before the first. Both calls have to return while neither child can finish. Between the two reads I run a third child through EjecutaYEspera with "5" and expect 5. The first launched child is still blocked at that moment and would exit with 0, while the second is ending with 3. A wait that accepted any child instead of the right one could return one of those values, so the three distinct statuses make such a mix-up detectable.

Reaping needs a check that does not do the reaping itself. A plain waitpid on any child would collect a zombie and hide the very fault I am looking for. waitid with WNOWAIT only looks and leaves the child in place, and WNOHANG keeps the call from blocking. The state I want is a return of -1 with errno equal to ECHILD, meaning that this process has no children at all, running or ended. A child may need a moment to exit after closing its pipe, and it may be collected asynchronously, so the check repeats every 10 milliseconds up to 1000 times before it reports false.

That check covers all the children of the test process, not one pid, because Lanza returns only a boolean. It also means that a child left over from an earlier test in the same process would make it fail, which I accept, since that would be a leak too. The same check belongs after the loop over the bad paths, where EjecutaYEspera and Lanza have both just failed to start something. A failed start that leaves a dead process behind goes unnoticed there today.

Pipes bring one new danger, which is that a regression shows up as a hang. If Lanza began to wait, it would never return, because the child would be waiting for a reader. If the child never opened the pipe, the read would block instead. No expectation can report either case, so I set an alarm of 30 seconds for as long as a test uses pipes and cancel it when the test leaves its scope. It ends the whole test program, which is blunt but better than blocking forever. The limit is comfortably above the roughly 10 seconds that the child check may take.

The opening comment says that effects are read from the status or from a file in a scratch folder, so it should mention the pipes as well. The new calls need the headers for mkfifo, waitid, errno, chrono and thread, while alarm comes from unistd.h, which is already included. No existing expectation is removed or loosened.

@@ -1,20 +1,51 @@
 /*
  * Runs a small child program through Procesos and checks its exit status, its arguments, its
  * redirected output and the report of how it ended. What the child does is chosen by its first
- * argument, so each test reads the effect from the status or from a file in a scratch folder.
+ * argument, so each test reads the effect from the status or from a file in a scratch folder. For
+ * a child started without waiting, that file is a named pipe, which the test reads to the end.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "CarpetaPrueba.h"
 #include "Procesos.h"
 
 namespace {
 const std::string kHijo = KESU_HIJO_PRUEBA;
+
+// Ends the whole test program if a test that uses pipes takes longer than this: a test blocked on a
+// pipe never gets as far as reporting a failure.
+struct Plazo {
+  Plazo() { alarm(30); }
+  ~Plazo() { alarm(0); }
+};
+
+// A named pipe in the folder. Opening it to write blocks until someone opens it to read.
+std::string CreaTuberia(const CarpetaPrueba& carpeta, const std::string& nombre) {
+  std::string ruta = carpeta.Dir() + nombre;
+  EXPECT_EQ(mkfifo(ruta.c_str(), 0600), 0) << ruta;
+  return ruta;
+}
+
+// True once this process has no children, running or ended. WNOWAIT only looks, so a child that
+// nobody reaped is not reaped here either and keeps the answer false.
+bool SinHijos() {
+  for (int i = 0; i < 1000; i++) {
+    siginfo_t info;
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 }
 
 // A status above 127 has 256 taken away: 254 gives -2 and 128 gives -128. A -1 can therefore mean
@@ -41,6 +72,8 @@
     EXPECT_FALSE(Procesos::Lanza(p, {})) << p;
   }
   EXPECT_TRUE(Procesos::Lanza(kHijo, {"0"}));
+  // Neither the failed starts nor the child that ran may leave an unreaped process.
+  EXPECT_TRUE(SinHijos());
 }
 
 TEST(Procesos, ArgumentsReachTheChildUntouched) {
@@ -50,7 +83,13 @@
   // "-in". The empty last argument shows as the final blank line.
   std::vector<std::string> argumentos = {"7", salida, "-in", "a b.s", "$(rm -rf x);|&", "\"q\"", ""};
   EXPECT_EQ(Procesos::EjecutaYEspera(kHijo, argumentos), 7);
-  EXPECT_EQ(LeeFichero(salida), "-in\na b.s\n$(rm -rf x);|&\n\"q\"\n\n");
+  const std::string escrito = "-in\na b.s\n$(rm -rf x);|&\n\"q\"\n\n";
+  EXPECT_EQ(LeeFichero(salida), escrito);
+  // The same list through Lanza, with a pipe as the child's file.
+  Plazo plazo;
+  argumentos[1] = CreaTuberia(carpeta, "tuberia");
+  ASSERT_TRUE(Procesos::Lanza(kHijo, argumentos));
+  EXPECT_EQ(LeeFichero(argumentos[1]), escrito);
 }
 
 TEST(Procesos, BothStreamsAreAppendedInOrderToTheGivenFile) {
@@ -78,3 +117,17 @@
   // An output file that cannot be opened: the child does not start.
   EXPECT_EQ(Procesos::Ejecuta(kHijo, {"0"}, carpeta.Dir() + "no/hay/out").FTipo, Procesos::TFinProceso::NoArranca);
 }
+
+TEST(Procesos, LaunchedChildrenRunWhileTheCallerGoesOn) {
+  CarpetaPrueba carpeta("kesu_hijo");
+  Plazo plazo;
+  std::string una = CreaTuberia(carpeta, "una"), otra = CreaTuberia(carpeta, "otra");
+  // Each child is held at its pipe until the test reads it, so both calls return before either ends.
+  ASSERT_TRUE(Procesos::Lanza(kHijo, {"0", una, "primero"}));
+  ASSERT_TRUE(Procesos::Lanza(kHijo, {"3", otra, "segundo"}));
+  EXPECT_EQ(LeeFichero(otra), "segundo\n");
+  // With the first child still alive, a child that is waited for gives its own status.
+  EXPECT_EQ(Procesos::EjecutaYEspera(kHijo, {"5"}), 5);
+  EXPECT_EQ(LeeFichero(una), "primero\n");
+  EXPECT_TRUE(SinHijos());
+}
